`kivtool run` plays either one key or one scenario group, and nothing beside it. A bench test often needs an ignition position held, or a progressive signal sweeping, while a key map key or a group plays, and today one call cannot do that. Add a `--with LIST:NAME,...` option that plays further keys alongside the main key or group, until that run ends. The direction and auto-reverse options should apply to progressive keys given this way too. Show the passes of these keys each second and at the end. Refuse combinations that cannot play together.

The command works on a single subject. With `--key` it loads one entry into `runner`, the runner of the list chosen by `--list`, and starts it. Otherwise it builds a `CScenarioGroup` and starts that. The key runners for all three lists already exist at that point, because `runners.runnerForList(listIndex)` picks one of them, and the other two stay idle for the whole run.

That idleness is the gap. A device under test commonly expects an ignition state on the bus before it reacts to anything else, and a progressive sweep is most interesting while other traffic is present. The runner classes are built for this: `CKeyMapRun` gives each started key its own worker thread, and each list has its own runner. Only the command line has no way to ask for it.

I considered letting `--key` take several names. That leaves unclear which key decides when the run is over and which one the existing progress line describes. A separate `--with` option keeps the roles apart: the key or group stays the main subject, and the other keys accompany it. Each item carries its list name, so `ignition:2` and `progressive:0` can be mixed freely without a second `--list`.

A second `kivtool` process is no substitute, since both processes would have to hold the same port and the same device session. Inside one process the session, the receive thread and the wrappers that count confirmed frames are already shared. The total printed as `frames confirmed` sums all the counters, so it includes the frames of the accompanying keys without further work.

The list names are currently compared in one chained conditional that yields 0, 1, 2 or -1. The new option needs the same mapping, and the output needs the reverse one, from index to name. I put the three names into `kListNames` in runner order and let `listIndexOf` search them. `--list` gives the same indices as before, and any other text still gives -1 and the same message.

`parseCompanions` splits the text at commas and then at the first colon. For `ignition:2,progressive:0` it yields index 1 with key `2` and index 2 with key `0`. An item without a colon, with an empty key name or with an unknown list is refused. A trailing comma leaves an empty last item with no colon, so `ignition:2,` is refused too. An empty text fails in the same way.

Some well-formed requests still make no sense. `CIgnitionRun` plays one position at a time, and starting a second one stops the first, so `ignition:2,ignition:3` would silently lose position 2. Loading a key whose copy is running stops and reloads it, so naming a key twice gains nothing. I refuse both cases, and I compare with the main key as well as with earlier items. `--key 12 --with keymap:12` therefore gets a usage message, while `--key 12 --with keymap:15` is fine.

A group needs one more rule. It plays its keys on the key map runner, and stopping it stops every running Scenario key there. The group runner probably also watches that runner to decide when to move on, which would have to be checked in its code. Another key on the same runner could therefore be stopped by the group or hold it up. With `--group`, the option accepts ignition and progressive keys and refuses key map keys. The main key is left out of the comparison in that case, because there is none.

These checks sit directly after the check of the list index, where the main key's list is known to be valid. A malformed request ends in `usage`, which returns 2, before the stop signals are blocked or a connection is attempted. The lookup of the named keys has to wait until the lists are loaded, but it still happens before the session connects. If the ignition list has no key 2, the command prints `no key 2 in the ignition list of` followed by the path and returns 1, and no frame of any key goes out.

Starting a key is the same sequence for the main key and for the others: load the entry, set the sweep switches if the list is progressive, then start it. I move that into one lambda used for both, so the two paths cannot drift apart. The lambda uses the name in the entry, and since `findKey` compares names exactly, that equals the name the user typed. `--direction` and `--auto-reverse` now reach every progressive key of the run. This gives them a meaning beside a group as well, so in the usage text I move them out of the `--key` alternative.

The accompanying keys start first, in the order given, and the main key or group starts last. An ignition position is therefore started before the key that depends on it. I do not promise that its first frame is on the bus by then, because each key sends from its own thread. A fixed pause in between would only be a guess at what a particular test needs.

The main key or group still decides when the run is over. An accompanying key that ends earlier just keeps its last pass count. When the main run ends, the existing shutdown stops and joins the runners, as the overview comment says, and that covers the other keys without a new stop path. Because a copy stays in its runner after its key has stopped, the final counts can be read at the same place as the main one.

For output I leave the two existing `printf` calls as they are and print one extra line per accompanying key. With `--key 12 --with ignition:2`, the first second shows the present line for key 12 and then a line such as `1s ignition key 2 passes 4`, where 4 is only an example count. The totals are followed by `passes of ignition key 2:` and its number. Without the option both loops run over an empty vector, so a script that reads today's output sees the same text.

Tests should pin the refusals first, since they need no device: a missing colon, an unknown list, a trailing comma, two ignition keys, the main key repeated, and a key map key beside a group should each return 2. A key that is absent from its list should return 1. With a simulated device, I would run a key map key with `progressive:0` and `--direction up`, and check that frames of both keys are sent and that both pass lines appear. A run without `--with` should print exactly the lines it prints now.

@@ -34,10 +34,12 @@
 // its list's runner or a parsed scenario group is started on a group runner. A one-second loop
 // prints the pass count until the run ends, the device disconnects, the seconds are over or a stop
 // signal arrives. Afterwards the runners are stopped and joined and the wrappers unregistered
-// before the totals are printed.
+// before the totals are printed. Keys given with --with start before that key or group, play beside
+// it on their own lists' runners and are stopped with it.
 constexpr const char* kUsage =
     "run --port PATH --keymap FILE.kiv (--key NAME [--list keymap|ignition|progressive] "
-    "[--direction up|down|hold] [--auto-reverse] | --group KEY:COUNT,KEY:tMINUTES,...) [--seconds N]";
+    "| --group KEY:COUNT,KEY:tMINUTES,...) [--with LIST:NAME,LIST:NAME,...] "
+    "[--direction up|down|hold] [--auto-reverse] [--seconds N]";
 
 class ConsolePrompt : public kivplus::UserPrompt {
 public:
@@ -113,6 +115,57 @@
     return items;
 }
 
+// The key lists as the options name them, in the order runnerForList counts.
+constexpr const char* kListNames[] = {"keymap", "ignition", "progressive"};
+
+// 0, 1 or 2 for a list name, -1 for any other text.
+int listIndexOf(const std::string& name)
+{
+    for (int i = 0; i < 3; ++i)
+        if (name == kListNames[i])
+            return i;
+    return -1;
+}
+
+// A key of one of the lists; entry is set once the key map file is loaded.
+struct ListKey {
+    int listIndex = 0;
+    std::string keyName;
+    const kivplus::tKeyEntry* entry = nullptr;
+};
+
+// "ignition:2,progressive:0": ignition key 2 and progressive key 0, played beside the main key (or
+// the group, when haveGroup). Returns why the text is refused, or null when companions holds its keys.
+const char* parseCompanions(const std::string& text, const ListKey& mainKey, bool haveGroup,
+                            std::vector<ListKey>& companions)
+{
+    std::size_t at = 0;
+    // As in parseGroup, a trailing comma leaves an empty last part, which is refused.
+    while (at <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        const std::size_t colon = part.find(':');
+        if (colon == std::string::npos || colon + 1 == part.size() || listIndexOf(part.substr(0, colon)) < 0)
+            return "--with wants LIST:NAME items separated by commas";
+        const ListKey key{listIndexOf(part.substr(0, colon)), part.substr(colon + 1)};
+        // The group plays on the key map runner and stops the Scenario keys there.
+        if (haveGroup && key.listIndex == 0)
+            return "--with takes no keymap key beside --group";
+        // The ignition runner plays one position at a time, the others each key once.
+        const auto clashes = [&](const ListKey& other) {
+            return other.listIndex == key.listIndex && (key.listIndex == 1 || other.keyName == key.keyName);
+        };
+        bool taken = !haveGroup && clashes(mainKey);
+        for (const ListKey& other : companions)
+            taken = taken || clashes(other);
+        if (taken)
+            return "each key can play once, and only one ignition key at a time";
+        companions.push_back(key);
+        at = comma + 1;
+    }
+    return nullptr;
+}
+
 // With why null, only the usage line is printed; always returns the usage exit code 2.
 int usage(const char* why)
 {
@@ -133,6 +186,8 @@
     const bool haveKey = kivtool::takeOption(args, "--key", keyName);
     const bool haveGroup = kivtool::takeOption(args, "--group", groupText);
     kivtool::takeOption(args, "--list", listName);
+    std::string companionText;
+    const bool haveCompanions = kivtool::takeOption(args, "--with", companionText);
     kivtool::takeOption(args, "--direction", directionText);
     const bool haveSeconds = kivtool::takeOption(args, "--seconds", secondsText);
     // haveKey == haveGroup is true for both or neither, and exactly one is required; leftover
@@ -142,9 +197,13 @@
 
     // 0, 1 and 2 index lists[] below and are handed to runnerForList; with --group the value stays
     // 0 unless --list is given.
-    const int listIndex = listName == "keymap" ? 0 : listName == "ignition" ? 1 : listName == "progressive" ? 2 : -1;
+    const int listIndex = listIndexOf(listName);
     if (listIndex < 0)
         return usage("--list is keymap, ignition or progressive");
+    std::vector<ListKey> companions;
+    if (haveCompanions)
+        if (const char* why = parseCompanions(companionText, {listIndex, keyName}, haveGroup, companions))
+            return usage(why);
     // Any other text maps to -1 and is rejected.
     const int direction = directionText == "up"     ? kivplus::DIRECTION_UP
                           : directionText == "down" ? kivplus::DIRECTION_DOWN
@@ -185,6 +244,15 @@
         return 1;
     }
 
+    for (ListKey& companion : companions) {
+        companion.entry = lists[companion.listIndex]->findKey(companion.keyName);
+        if (!companion.entry) {
+            std::fprintf(stderr, "kivtool run: no key %s in the %s list of %s\n", companion.keyName.c_str(),
+                         kListNames[companion.listIndex], keyMapPath.c_str());
+            return 1;
+        }
+    }
+
     // SIGINT and SIGTERM are taken by the waits below; every thread started
     // from here on inherits the block.
     const sigset_t stopSignals = kivtool::blockStopSignals();
@@ -218,15 +286,26 @@
 
         kivplus::CKeyMapRun* runner = runners.runnerForList(listIndex);
         std::string shownKey = keyName;
+        const auto startOnList = [&](int list, const kivplus::tKeyEntry& key) {
+            kivplus::CKeyMapRun* listRunner = runners.runnerForList(list);
+            listRunner->loadKey(key);
+            // Direction and auto-reverse are set only for keys of the progressive list (index 2);
+            // for other keys --direction and --auto-reverse are parsed but not applied.
+            if (list == 2) {
+                listRunner->setDirection(key.name, direction);
+                listRunner->setAutoReverse(key.name, autoReverse);
+            }
+            listRunner->startKey(key.name);
+        };
+        const auto companionPasses = [&](const ListKey& companion) {
+            const auto copy = runners.runnerForList(companion.listIndex)->copyOf(companion.keyName);
+            return copy ? copy->runnerStatus.passCount.load() : 0;
+        };
+        // Started first, so that an ignition position is started before the key that needs it.
+        for (const ListKey& companion : companions)
+            startOnList(companion.listIndex, *companion.entry);
         if (haveKey) {
-            runner->loadKey(*entry);
-            // Direction and auto-reverse are set only for the progressive list (index 2);
-            // otherwise --direction and --auto-reverse are parsed but not applied.
-            if (listIndex == 2) {
-                runner->setDirection(keyName, direction);
-                runner->setAutoReverse(keyName, autoReverse);
-            }
-            runner->startKey(keyName);
+            startOnList(listIndex, *entry);
         } else {
             kivplus::CScenarioGroup group;
             for (const auto& item : *groupItems)
@@ -258,6 +337,9 @@
             if (sigtimedwait(&stopSignals, nullptr, &oneSecond) > 0)
                 break;
             std::printf("%lds key %s passes %d\n", elapsed + 1, shownKey.c_str(), passes());
+            for (const ListKey& companion : companions)
+                std::printf("%lds %s key %s passes %d\n", elapsed + 1, kListNames[companion.listIndex],
+                            companion.keyName.c_str(), companionPasses(companion));
             std::fflush(stdout);
         }
         // The group is stopped first, then the key runners are stopped and joined, then the group
@@ -274,6 +356,9 @@
             confirmed += counter.count.load();
         // The final pass count is read after every runner has been joined.
         std::printf("passes: %d\nframes confirmed: %ld\n", passes(), confirmed);
+        for (const ListKey& companion : companions)
+            std::printf("passes of %s key %s: %d\n", kListNames[companion.listIndex], companion.keyName.c_str(),
+                        companionPasses(companion));
         // Only a lost device gives exit 1; a stop signal or the end of --seconds leaves 0.
         if (!session.isConnected())
             result = 1;
